The biquad tests check the smoothed slots only as numbers, and only after gliding a low-pass section. A section that is glided exists to run on those slots, yet no test filters a sample through them. A low-pass also leaves one of the six slots at zero, so the layout used by the shelves with Q is not covered.

Please cover running from smoothed slots for all the response types: after a complete glide, with a glide held part way, and while gliding. Also cover fresh sections, redesign of a Q shelf with an unknown type, and the decay of the Q shelves to exact zeros.

The glide test designs one low-pass at 0.1, sets `glidef` to 0.25 and compares `sm` with the expected arithmetic. It then glides 200 more times and checks that `sm` has arrived at `c`. That shows that the numbers move, but it never puts a sample through them. The smoothed slots exist so that an owner can filter with them during a change, so the useful property is missing from the test.

Slot 3 shows the second gap. `CoreBiqd` uses two layouts: types 0..6 ignore slot 3, whereas the shelves with Q keep b0 there. For the low-pass both `c[3]` and `sm[3]` are 0, so the present check at index 3 compares 0 with 0 + (0 - 0) * 0.25. A `glide` that skipped slot 3 would pass, although it would silence the feedforward b0 term of a gliding Q shelf.

The running test has a similar limit. It drives `b.tick_` with a sine, and `tick_` always reads the designed slots. `CoreBiqd` also offers the two recursions as static functions that take any slot set, `tdf2` and `df1`, and these are what a gliding owner has to call on `sm`. The choice between them must follow the type, because the same slot index means different coefficients in the two layouts.

I therefore want a small helper in the test's anonymous namespace, `ticksm`, which runs one sample through `sm` with the recursion that suits the type. Beside it go `formone`, which tells the two layouts apart, `designed`, which builds a section from a `MagCase`, and `smresp`, which gives the analytic response of the smoothed slots. `smresp` copies `sm` over the designed slots of a temporary section and hands that section to `biqresp`, so the knowledge of the layout in the response calculation stays in one place.

An alternative is to copy `sm` into `c` and call `tick_`. That would be shorter, but it would test the designed path again and say nothing about calling `tdf2` or `df1` on the smoothed array. Adding a method to `CoreBiqd` that ticks the smoothed slots is another option, but the static functions already provide what is needed and the tests should exercise the interface as it is.

The simplest running check is a complete glide. `glidef` starts at 1.0, so one `glide` brings `sm` onto `c` up to rounding. In the running test I can glide once before the frequency loop, keep the existing measurement through `tick_`, clear the memory and measure again through `ticksm`. Both amplitudes must match the same `biqresp` value within the 2e-3 that the test already allows.

A complete glide cannot tell whether intermediate slots work, so I also want a glide that is held. The section starts on a design at 0.05, is redesigned at 0.2, and makes one step with factor 0.5. The smoothed slots are then halfway between the two designs, and their response is whatever `smresp` computes. In the same test `tick_` must still give the response at 0.2, which shows that gliding leaves the designed slots in charge of `tick_`.

Holding a mixture is safe for the recursion. The stable region of a second-order section in its two feedback coefficients is a triangle, which is convex, so a point between two stable designs is stable too. This holds in both layouts, because the recursions use feedback coefficients that are already normalised. In form I, slot 0 holds the unnormalised a0 and `df1` does not read it, so mixing that slot has no effect on the sound.

The third situation is gliding before every sample with a factor of 0.01. `sineAmplitude` settles for 20000 samples before it measures, and 0.99 to the power 20000 is about 5e-88, so the slots have arrived long before the measurement starts. The amplitude should then match the new design. Each frequency starts from a copy of the section, otherwise the second frequency would begin with a glide that is already finished.

The glide test itself can go over all of `magcases()` at 0.1, which still contains the low-pass with Q 0.707 that it uses today. For the low-pass, `sm[3]` stays 0 as before. For the low shelf with Q at 8 dB, `c[3]` is a nonzero b0, so one step of 0.25 from 0 gives a quarter of it. I also pin that `sm[3]` is nonzero exactly for the Q shelves, and that a factor of 0 moves nothing.

I start each case from a fresh section, so the previous values are 1 in slot 0 and 0 in the others. That keeps the comparison with `EXPECT_DOUBLE_EQ` free of cancellation between two arbitrary designs. After 200 further steps at 0.25 the remaining distance is about 1e-25 of the original one, well inside the 1e-12 tolerance.

The construction test checks only `sm[0]`. It should also check that the other five are 0 and that a fresh section of type 0 passes samples through its smoothed slots: with k0 equal to 1 and the rest 0, an input of 0.5 returns 0.5 and leaves the memory at zero. The same default slots would give 0 through `df1`, since b0 is in slot 3 there. I do not pin that, because it looks like a consequence of the shared default and not something a caller should rely on. The unknown-type check gains a Q shelf, which must overwrite the 42.0 in `c[3]` and then keep its slots under type 9.

The decay test ends by looking at `state[0]` and `state[1]`, which is enough for the transposed form. Form I keeps past outputs in `state[2]` and `state[3]`, so the Q shelves need their own decay, on both designed and smoothed slots. The frequency matters: flushing a small output to zero in form I can disturb a slow resonance enough that it might not die out. At 0.25 with Q 0.9 and 8 dB, I estimate both feedback coefficients at about 0.3 in magnitude. Their sum is below 1, so the outputs must shrink to zero.

With those coefficients the tail falls by nearly half per sample, so it reaches the bottom of the normal range after somewhat more than a thousand samples and 20000 is ample. Without the flush, dozens of samples would be denormal, so the check has something to catch. I also require `state[2]` to be nonzero after the impulse, so that a silent filter cannot pass. The tests need no new header, since the file already includes `<complex>` and `<cstring>`.

@@ -48,6 +48,32 @@
   return cases;
 }
 
+// designed: a section set up from a case at normalised frequency fn.
+CoreBiqd designed(const MagCase& c, double fn) {
+  CoreBiqd b;
+  b.type = c.type;
+  b.freq = fn;
+  b.q = c.q;
+  b.gain = c.gain;
+  b.dsgnb();
+  return b;
+}
+
+// formone: the type's slots are laid out for the direct form I.
+bool formone(const CoreBiqd& b) { return b.type == CoreBiqd::kLowShelfQ || b.type == CoreBiqd::kHighShelfQ; }
+
+// ticksm: one sample through the smoothed slots, in the form of the type.
+double ticksm(CoreBiqd& b, double x) {
+  return formone(b) ? CoreBiqd::df1(b.sm, b.state, x) : CoreBiqd::tdf2(b.sm, b.state, x);
+}
+
+// smresp: the response that the smoothed slots describe as they stand.
+std::complex<double> smresp(const CoreBiqd& b, double f) {
+  CoreBiqd s = b;
+  std::memcpy(s.c, b.sm, sizeof s.c);
+  return biqresp(s, f);
+}
+
 }  // namespace
 
 // Every response type matches its analytic magnitude at DC, at the corner and
@@ -70,7 +96,8 @@
 }
 
 // Running the section (transposed form for types 0..6, direct form I for 7
-// and 8) gives the designed response on a sine.
+// and 8) gives the designed response on a sine, from the designed slots and
+// from smoothed slots that one full glide has moved onto them.
 TEST(Biquad, RunningMatchesDesignedResponse) {
   for (const MagCase& c : magcases()) {
     CoreBiqd b;
@@ -79,10 +106,14 @@
     b.q = c.q;
     b.gain = c.gain;
     b.dsgnb();
+    b.glide();  // the default factor 1 goes all the way
     for (double f : {0.02, 0.05, 0.13}) {
       b.clear();
       const double amp = naive::sineAmplitude([&](double x) { return b.tick_(x); }, f);
       EXPECT_NEAR(amp, std::abs(biqresp(b, f)), 2e-3) << c.what << " at " << f;
+      b.clear();
+      const double smamp = naive::sineAmplitude([&](double x) { return ticksm(b, x); }, f);
+      EXPECT_NEAR(smamp, std::abs(biqresp(b, f)), 2e-3) << c.what << " smoothed at " << f;
     }
   }
 }
@@ -96,6 +127,10 @@
   EXPECT_EQ(b.q, 0.707);
   EXPECT_EQ(b.glidef, 1.0);
   EXPECT_EQ(b.sm[0], 1.0);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(b.sm[i], 0.0);
+  // The fresh smoothed slots pass the input unchanged and store nothing.
+  for (double x : {0.5, -1.0, 3.0}) EXPECT_EQ(ticksm(b, x), x);
+  for (double s : b.state) EXPECT_EQ(s, 0.0);
   // Types 0..6 leave c3 alone; an unknown type changes nothing.
   b.c[3] = 42.0;
   b.freq = 0.1;
@@ -106,20 +141,76 @@
   b.type = 9;
   b.dsgnb();
   EXPECT_EQ(std::memcmp(before, b.c, sizeof before), 0);
+  // The Q shelves do write c3; an unknown type leaves their slots alone too.
+  b.type = CoreBiqd::kLowShelfQ;
+  b.gain = 8;
+  b.dsgnb();
+  EXPECT_NE(b.c[3], 42.0);
+  std::memcpy(before, b.c, sizeof before);
+  b.type = 9;
+  b.dsgnb();
+  EXPECT_EQ(std::memcmp(before, b.c, sizeof before), 0);
 }
 
 TEST(Biquad, GlideMovesSmoothedSlotsByTheFactor) {
-  CoreBiqd b;
-  b.type = CoreBiqd::kLowPass;
-  b.freq = 0.1;
-  b.dsgnb();
-  b.glidef = 0.25;
-  double prev[6];
-  std::memcpy(prev, b.sm, sizeof prev);
-  b.glide();
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(b.sm[i], prev[i] + (b.c[i] - prev[i]) * 0.25);
-  for (int n = 0; n < 200; ++n) b.glide();
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.sm[i], b.c[i], 1e-12);
+  for (const MagCase& c : magcases()) {
+    SCOPED_TRACE(c.what);
+    CoreBiqd b = designed(c, 0.1);
+    double prev[6];
+    std::memcpy(prev, b.sm, sizeof prev);
+    b.glidef = 0.0;  // holds every slot
+    b.glide();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.sm[i], prev[i]);
+    b.glidef = 0.25;
+    b.glide();
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(b.sm[i], prev[i] + (b.c[i] - prev[i]) * 0.25);
+    // Slot 3 is b0 of the Q shelves and stays unused by the other types.
+    EXPECT_EQ(b.sm[3] != 0.0, formone(b));
+    for (int n = 0; n < 200; ++n) b.glide();
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.sm[i], b.c[i], 1e-12);
+  }
+}
+
+// A glide held halfway between two designs runs as the filter that its mixed
+// slots describe, while tick_ stays on the designed slots.
+TEST(Biquad, HeldGlideRunsItsMixedSlots) {
+  for (const MagCase& c : magcases()) {
+    CoreBiqd b = designed(c, 0.05);
+    b.glide();
+    b.freq = 0.2;
+    b.dsgnb();
+    b.glidef = 0.5;
+    b.glide();
+    for (double f : {0.02, 0.05, 0.13}) {
+      b.clear();
+      const double mixed = naive::sineAmplitude([&](double x) { return ticksm(b, x); }, f);
+      EXPECT_NEAR(mixed, std::abs(smresp(b, f)), 2e-3) << c.what << " mixed at " << f;
+      b.clear();
+      const double target = naive::sineAmplitude([&](double x) { return b.tick_(x); }, f);
+      EXPECT_NEAR(target, std::abs(biqresp(b, f)), 2e-3) << c.what << " designed at " << f;
+    }
+  }
+}
+
+// Gliding before every sample ends on the response of the new design.
+TEST(Biquad, GlidingWhileRunningReachesTheNewDesign) {
+  for (const MagCase& c : magcases()) {
+    CoreBiqd b = designed(c, 0.05);
+    b.glide();
+    b.freq = 0.2;
+    b.dsgnb();
+    b.glidef = 0.01;
+    for (double f : {0.02, 0.05, 0.13}) {
+      CoreBiqd g = b;  // every frequency starts from the old design
+      const double amp = naive::sineAmplitude(
+          [&](double x) {
+            g.glide();
+            return ticksm(g, x);
+          },
+          f);
+      EXPECT_NEAR(amp, std::abs(biqresp(g, f)), 2e-3) << c.what << " at " << f;
+    }
+  }
 }
 
 // A decaying resonance never leaves denormals in the recursion: after the
@@ -138,6 +229,31 @@
   }
   EXPECT_EQ(b.state[0], 0.0);
   EXPECT_EQ(b.state[1], 0.0);
+}
+
+// The direct form I flushes its stored output likewise, on the designed and
+// on the smoothed slots: the tail of a Q shelf ends in exact zeros.
+TEST(Biquad, QShelfStatesNeverHoldDenormals) {
+  for (int type : {CoreBiqd::kLowShelfQ, CoreBiqd::kHighShelfQ}) {
+    for (bool smoothed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (smoothed ? " smoothed" : " designed"));
+      CoreBiqd b;
+      b.type = type;
+      b.freq = 0.25;
+      b.q = 0.9;
+      b.gain = 8;
+      b.dsgnb();
+      b.glide();
+      const auto tick = [&](double x) { return smoothed ? ticksm(b, x) : b.tick_(x); };
+      tick(1.0);
+      EXPECT_NE(b.state[2], 0.0);
+      for (int n = 0; n < 20000; ++n) {
+        tick(0.0);
+        for (double s : b.state) ASSERT_TRUE(s == 0.0 || std::fpclassify(s) == FP_NORMAL);
+      }
+      for (double s : b.state) EXPECT_EQ(s, 0.0);
+    }
+  }
 }
 
 TEST(Iirf, FreshFilterPassesInputUnchanged) {
